In the operation drill, picking a task set enables both "原文" and "样张", even when that set has no source document or no sample picture. Clicking such a button does nothing and gives no message, so the learner cannot tell a set without a sample from a program fault. Once a set is picked, a button with nothing to open for it should be disabled. Its tooltip and accessible description should say that this set has no source or no sample. Picking a set that has them should bring the button back without the explanation.

List1_Click runs whenever a set is picked. It calls enableSetButtons with a single boolean, which is whether List1 has any entries. That boolean goes straight to Command2 and Command3, so both buttons are enabled for every entry in a non-empty list. Whether the picked set actually has a source or a sample is only discovered later, inside the click handlers.

Both handlers have a silent exit. Command2_Click returns without any action when findOperationSource gives OperationSource::None, and Command3_Click skips showPictureWindow when findSampleWindow gives 0. The lookups are built to report "nothing here", so this is an expected result for some sets and not a failure. The fault is that the learner gets an enabled button and no reaction. Which entries are affected is settled by the source and sample tables, and that still has to be checked there before I choose test data.

The remedy belongs at the moment of the pick. Both key captions and the selected entry are available in List1_Click, and chosenSet already relies on the captions there. So I can run the same two lookups at that point and set each button from its own result. The two buttons must be decided separately, because a set may have a source but no sample, or the other way round.

The alternative that the code suggests is a message box from the click handlers, since Command2_Click already uses ask for office failures. I prefer not to do that. An office failure is only known after an attempt, whereas a missing sample is known as soon as the set is picked. A box would also make the learner click and dismiss something only to learn that there was nothing to open. A disabled button says it earlier, but on its own it does not say why, so the reason goes into the tooltip and the accessible description.

The lookups should not be written out twice. If List1_Click and the click handlers each assembled the captions and the entry text themselves, the button state and the click result could drift apart. I therefore put each lookup in a small function in the anonymous namespace, sourceOf and sampleWindowOf, and both sides call it. These functions can take the window itself, because the labels, the list and the two buttons are public members of Form7. The class declaration then stays as it is.

Take a picked entry 第二套 for which findOperationSource returns WordText and findSampleWindow returns 0. Today enableSetButtons(true) leaves both buttons enabled, and a click on "样张" gets window equal to 0 and opens nothing. With the change, "原文" stays enabled with an empty tooltip, while "样张" is disabled and carries the text "这套题没有样张". If the learner then picks 第一套 and its lookup returns 38, "样张" is enabled again, its tooltip is empty, and a click opens picture window 38.

Stale explanations are the first edge case. A reason set for one entry must not survive into the next, nor into the state where the list is empty and all the buttons go off together. For that reason enableSetButtons also goes through the shared helper with an empty reason, which clears both texts. List1_Click calls enableSetButtons first and refines the result afterwards, so each pick starts from a clean state.

The second edge case is a list that has entries but no selection. selectedEntry then returns an empty string, and a lookup with it would probably find nothing. Saying that "this set" has no source would be wrong, because no set has been picked. So offerSourceAndSample returns early when the entry is empty, and the buttons keep the state that enableSetButtons gave them, which is the present behaviour. load also goes through enableSetButtons alone, so the buttons still start enabled exactly when there are entries. The early exits in both click handlers stay, since a click before any pick can still reach them.

The "?" buttons keep following the single boolean. They depend on the task set and not on the source or sample lookups, and placeHintButtons still runs at the end of List1_Click. The task list text is also set as before, from chosenSet, and the notice for a section without sets does not change. Only the comments beside the lookups and the description at the top need to reflect the new button state.

A test should pick an entry whose sample lookup gives 0 and check that Command3 is disabled with a non-empty tooltip, and then pick one with a sample and check that it is enabled with an empty tooltip. The same pair is worth having for Command2 with OperationSource::None. A third case should call setListIndex(-1) on a filled list and check that neither button claims the set lacks anything. Calling Command3_Click directly for a set without a sample should still open no window.

@@ -5,7 +5,8 @@
  * scrolls or the label is resized. The task set, source document and sample picture are all found
  * by the captions Label5 and Label4 plus the chosen set entry. "原文" opens the source in the office
  * suite or a picture window, "样张" opens a picture window, and the type box switches back to the
- * choice drill. "返回" unloads the window and shows Form2.
+ * choice drill. Once a set is picked, "原文" and "样张" are disabled when the set has no source or no
+ * sample, and their tooltips say so. "返回" unloads the window and shows Form2.
  */
 #include "study/form7_operation_drill.h"
 
@@ -39,6 +40,39 @@
     const QListWidgetItem *item = list.currentItem();
     // Empty both when the list has no current item and when its row index is -1.
     return item && list.listIndex() >= 0 ? item->text() : QString();
+}
+
+// What "原文" opens for the selected entry. Looked up by both captions and the entry text, which is
+// empty when no set is selected.
+OperationSource sourceOf(const Form7 &form)
+{
+    return findOperationSource(form.Label5->caption(), form.Label4->caption(), selectedEntry(*form.List1));
+}
+
+// The picture window "样张" opens for the selected entry, looked up in the same way; 0 for none.
+int sampleWindowOf(const Form7 &form)
+{
+    return findSampleWindow(form.Label5->caption(), form.Label4->caption(), selectedEntry(*form.List1));
+}
+
+// Enables or disables a button that opens something of the set. A disabled button gives the reason
+// in its tooltip and to assistive technology; an enabled one carries no reason.
+void offerSetButton(vb::CommandButton *button, bool available, const QString &reason)
+{
+    const QString note = available ? QString() : reason;
+    button->setEnabled(available);
+    button->setToolTip(note);
+    button->setAccessibleDescription(note);
+}
+
+// Leaves "原文" and "样张" enabled only where the picked set has something to open. Without a picked
+// set there is nothing to say about it, and the buttons stay as they are.
+void offerSourceAndSample(const Form7 &form)
+{
+    if (selectedEntry(*form.List1).isEmpty())
+        return;
+    offerSetButton(form.Command2, sourceOf(form).kind != OperationSource::None, QStringLiteral("这套题没有原文"));
+    offerSetButton(form.Command3, sampleWindowOf(form) != 0, QStringLiteral("这套题没有样张"));
 }
 
 QStringList numberedSets(int count)
@@ -182,8 +216,9 @@
 {
     for (vb::CommandButton *button : Command1)
         button->setEnabled(on);
-    Command2->setEnabled(on);
-    Command3->setEnabled(on);
+    // No reason here: this also clears the one left by a set without a source or sample.
+    offerSetButton(Command2, on, QString());
+    offerSetButton(Command3, on, QString());
 }
 
 bool Form7::eventFilter(QObject *watched, QEvent *event)
@@ -261,8 +296,11 @@
     if (!hasSets) {
         // Nothing to choose: say so rather than leave an empty task list.
         Label3->setCaption(noSetNotice());
-    } else if (const OperationTaskSet *set = chosenSet()) {
-        Label3->setCaption(taskListText(*set));
+    } else {
+        if (const OperationTaskSet *set = chosenSet())
+            Label3->setCaption(taskListText(*set));
+        // Not every set has both a source and a sample.
+        offerSourceAndSample(*this);
     }
     placeHintButtons();
 }
@@ -279,11 +317,10 @@
 
 void Form7::Command2_Click()
 {
-    // Looked up by both captions and the selected entry text, which is empty when no set is
-    // selected.
-    const OperationSource source = findOperationSource(Label5->caption(), Label4->caption(), selectedEntry(*List1));
+    const OperationSource source = sourceOf(*this);
     switch (source.kind) {
     case OperationSource::None:
+        // For a picked set the button is disabled then; a click before any pick may still end here.
         return;
     case OperationSource::Picture:
         // The picture source always opens the same picture window.
@@ -306,8 +343,9 @@
 
 void Form7::Command3_Click()
 {
-    // A result of 0 means the entry has no sample, and nothing opens.
-    const int window = findSampleWindow(Label5->caption(), Label4->caption(), selectedEntry(*List1));
+    // A result of 0 means there is no sample, and nothing opens. For a picked set the button is
+    // disabled then; a click before any pick may still end here.
+    const int window = sampleWindowOf(*this);
     if (window != 0)
         showPictureWindow(app, window);
 }
